When the audio poll is held up for too long, the device runs through most of the two-second buffer, or laps it and plays old chunks again, and nothing in the program says so. The only trace of slow rendering is a number that somebody has to think of reading. Please have the poll write a short diagnostic to stderr when the device has moved on by more than half the buffer between two position reads, and when a new slowest chunk takes longer to render than to play. Normal playback should stay quiet, and what gets rendered must not change.

The poll reads a byte count that keeps growing, but device_playing_chunk reduces it modulo buffer_frames before dividing by chunk_frames. The loop in device_poll then renders until write_chunk equals that result. This is enough to place the next render, but it discards how far the device has travelled since the previous read. A poll that comes a whole buffer late looks like one that comes on time.

With the usual settings chunk_frames is 884, so a chunk is 3536 bytes and the 100-chunk buffer is 353600 bytes. Suppose the last read gave 0 and the next gives 459680, which is 130 chunks. The present lines reduce this to chunk 30, render 30 chunks and carry on silently, although the device has already replayed old sound. A read of 1000 followed by 354100 is worse: both fall in chunk 0, so nothing is rendered at all while a stale chunk plays.

The distance therefore has to come from the bytes. device_position_bytes already holds the previous read until device_playing_chunk overwrites it, so I can load it before and after the call and need no new state. I add the offset of the earlier position within its chunk to the unsigned difference and divide by the chunk's bytes, which counts chunk boundaries crossed. Comparing the plain difference with the buffer length would miss the second example, because 353100 bytes is less than a buffer. With the offset included, the two examples give 130 and 100.

Unsigned subtraction also copes with the count wrapping at 2^32. The other discontinuity is a new playback, where the device counts from 0 again while the stored position may still be the old one; whether audio_start resets it remains to be checked. A difference that is negative when read as int32_t is therefore counted as 0 chunks, so a restart cannot raise a false alarm. If the stale position is lower than the new one, the count can only come out too small, which is the harmless direction.

I set the threshold at half of chunk_count, so 51 chunks or more produce a line. That is roughly a second of delay, far beyond the 5 ms interval of the thread or a host that polls once a frame, yet it still warns before the sound goes wrong. The line gives the chunks passed next to the buffer's size, so a reader sees whether it was a near miss or a lap. It also carries render_worst_chunk_us, which helps to tell slow rendering from a poll that was simply not called.

The second diagnostic belongs in render_chunk_in_thread, which already times each chunk and keeps the maximum. A chunk that takes longer to render than to play eats into the buffer, so I compare a new maximum with song_time_of_run(chunk_frames), which is 20 ms here. A new maximum of 25000 us is merely stored today; it would now also be reported, while one of 8000 us stays silent. Tying the message to a new maximum keeps a consistently slow machine from printing on every chunk. It is written after render_busy is cleared, because song_free waits on that flag and should not wait on stderr.

Writing to stderr can block, so the late-poll line comes after the catch-up loop, when the finished chunks are already replaced. device_poll catches up in two places, the second being the re-read before steering_apply, so I put the read, the rendering and the report into one helper that both use. The order of reads and renders stays as it is: when the re-read finds the same chunk, write_chunk already equals it and the helper renders nothing. The formats take integers only, since audio_poll promises not to allocate; integer formatting on stderr probably keeps to that, but it should be checked on each C library in use.

A test with a controllable device should move the position by 50 chunks and expect silence, then by 51, 100 and 130 and expect one late-poll line each. It should also cover the 1000 to 354100 case, a position that goes back to 0, and a step across 2^32. In each case the rendered chunks should match what today's loop produces.

@@ -2,8 +2,10 @@
 // (audio_poll): both watch the device's position and render every chunk it has finished.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/device.h"
 #include "audio/hand_over.h"
@@ -25,6 +27,20 @@
   return static_cast<int32_t>(frame) / chunk_frames;
 }
 
+// A poll that finds the device further on than this since the last read says so: half the buffer,
+// about 1 s.
+constexpr uint32_t late_poll_chunks = chunk_count / 2;
+
+// The chunks the device has moved on between two position reads, counted from the bytes: whole
+// laps of the buffer count too, which the playing chunk alone cannot show. 0 when the position
+// has gone back, as it does when a new playback counts from 0 again.
+uint32_t chunks_passed(uint32_t before, uint32_t now) {
+  const uint32_t advance = now - before;
+  if (static_cast<int32_t>(advance) < 0) return 0;
+  const uint32_t chunk_bytes = static_cast<uint32_t>(chunk_frames) * pcm_frame_bytes;
+  return (before % chunk_bytes + advance) / chunk_bytes;
+}
+
 // render_chunk as the render thread (or a host's poll) runs it. playing_chunk moves on to the chunk
 // after this one before this chunk's entry is rewritten: the device has finished this chunk. The
 // fence orders the move before the rewrite for playing_song_time_ms, which reads the entry again
@@ -39,24 +55,45 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   const int32_t us32 = static_cast<int32_t>(std::min<int64_t>(us, INT32_MAX));
-  if (us32 > render_worst_chunk_us.load(std::memory_order_relaxed)) {
-    render_worst_chunk_us.store(us32, std::memory_order_relaxed);
+  const bool slowest = us32 > render_worst_chunk_us.load(std::memory_order_relaxed);
+  if (slowest) render_worst_chunk_us.store(us32, std::memory_order_relaxed);
+  render_busy.store(false);
+  // Said only now, so that nobody waiting for render_busy waits for stderr as well.
+  const int32_t plays_us = song_time_of_run(chunk_frames) * 1000;
+  if (slowest && us32 > plays_us) {
+    std::fprintf(stderr, "audio: slow chunk: %" PRId32 " us to render, %" PRId32 " us to play\n",
+                 us32, plays_us);
   }
-  render_busy.store(false);
+}
+
+// Renders every chunk the device has finished and returns the chunk it plays. A late poll is
+// reported after the rendering, which is the more urgent; from chunk_count chunks on, the
+// device has played old chunks again.
+int32_t catch_up_with_device() {
+  const uint32_t before = device_position_bytes.load(std::memory_order_relaxed);
+  const int32_t playing = device_playing_chunk();
+  const uint32_t passed =
+      chunks_passed(before, device_position_bytes.load(std::memory_order_relaxed));
+  while (write_chunk.load(std::memory_order_relaxed) != playing) render_chunk_in_thread();
+  if (passed > late_poll_chunks) {
+    std::fprintf(stderr,
+                 "audio: late poll: device moved on %" PRIu32 " chunks, buffer holds %" PRId32
+                 ", slowest render %" PRId32 " us\n",
+                 passed, chunk_count, render_worst_chunk_us.load(std::memory_order_relaxed));
+  }
+  return playing;
 }
 
 // One poll: every chunk the device has finished gets the song's next stretch at once; it is
 // heard one buffer later.
 void device_poll() {
-  int32_t playing = device_playing_chunk();
-  while (write_chunk.load(std::memory_order_relaxed) != playing) render_chunk_in_thread();
+  int32_t playing = catch_up_with_device();
   if (!steering_pending()) return;
   // A change rewrites all but the playing chunk and the next: caught up afresh just before,
   // so that the device cannot have moved on into the chunks rewritten while this thread was
   // held up since the position was read.
-  for (int32_t now = device_playing_chunk(); now != playing; now = device_playing_chunk()) {
+  for (int32_t now = catch_up_with_device(); now != playing; now = catch_up_with_device()) {
     playing = now;
-    while (write_chunk.load(std::memory_order_relaxed) != playing) render_chunk_in_thread();
   }
   steering_apply(playing);
 }
